`rebuildQuietly` is meant to hold notifications back while a tree is rebuilt and then report a reset, but it can leave the model with the wrong listener. If the callback throws, the listener stays detached and the view freezes. If `setListener` is called during the rebuild, its choice is overwritten at the end. If two rebuilds overlap on different threads, the listener can be lost for good. After a rebuild, successful or not, the model should have the listener last set, and that listener should get one `treeReset` when the last overlapping rebuild ends.

`rebuildQuietly` copies `listener_` into a local variable, sets the member to `nullptr`, runs `fn` without the lock, writes the local copy back and calls `treeReset`. For one rebuild that returns normally, with nobody touching the listener meanwhile, this is correct. The weakness is that the real listener exists only in that local variable while `fn` runs, and `listener_` says "no listener" in exactly the same way as a model that never had one.

The first failure is an exception. The write-back comes after the call to `fn()` with nothing to guard it, so an exception from `fn` skips both the write-back and `treeReset`. From then on `listener_` is `nullptr`. Later changes succeed in the model, but `clear`, `insert` and `notifyChanged` find nobody to tell, and the view goes on showing the tree from before the rebuild.

The second failure involves `setListener`. It takes the lock and assigns the member, which looks fine to its caller, but a rebuild in progress later overwrites that assignment with its old copy. `TreeAdapter` calls `setListener(nullptr)` to detach itself, and `fn` runs without the lock, so such a call can fall inside a rebuild. The model would then go back to a listener that has asked not to be called any more.

The third failure needs two threads. Suppose the listener is L. Rebuild A saves L and stores `nullptr`, then rebuild B saves `nullptr` and stores `nullptr` again. If A finishes first, it restores L and calls `treeReset`; then B finishes and writes its saved `nullptr` over L. The listener is gone for good, although neither rebuild failed. If B finishes first, the outcome happens to be right, so the fault depends on timing.

All three have one cause: the model has no record that a rebuild is running. A flag, a counter and a second pointer in the class would be the obvious place for it, but they would change the header, and the behaviour can be corrected without touching the declared class. The member I already have is a `TreeListener*`, so I can store a special listener there for the duration. I call it `HeldListener`; it keeps the real listener and a count of the rebuilds that are running.

I consider simply catching the exception and restoring the local copy. That cures the first failure but leaves the other two, because the copy can still be out of date. Comparing `listener_` with `nullptr` at the end does not help either, since a deliberate `setListener(nullptr)` then looks the same as an untouched hold. With `HeldListener`, `setListener` passes the new pointer to the hold, so `nullptr` is recorded as a real choice.

The hold must never be called after the lock is released, because the last rebuild deletes it. `clear`, `insert` and `notifyChanged` all copy the pointer under the lock and use it afterwards, so a raw copy of the hold could outlive it. They therefore go through `listenerToTell`, which returns `nullptr` for a hold and the pointer itself otherwise. The hold is looked at only under the mutex, and the callers' existing `if (listener)` checks remain sufficient.

I recognise the hold with `dynamic_cast`. The class is `final` and local to the file, so nothing else can be mistaken for it. The price is that `setListener` now inspects the outgoing listener, which therefore has to be alive at that moment. `TreeAdapter` detaches itself with `setListener(nullptr)`, which fits this. A call from a listener's own destructor is also fine, because `TreeListener` is a base of the object being destroyed.

`beginHold` either creates a hold around the current listener or, when one is already there, increments its count. `endHold` decrements the count, and only the last rebuild to leave puts the kept listener back and returns it. The allocation happens before `fn` runs and before the member changes, so if it fails the model keeps its listener. No other code removes a hold, so `endHold` can rely on finding one.

When `fn` throws, I still want `treeReset` to be sent. Whatever `fn` changed before the exception stays in the model, since nothing rolls it back, and the listener heard none of it. Restoring the listener silently would leave the view out of step with the handles. So both paths run the same `finish` step, and the failing path then rethrows, which gives the caller the exception it gets today.

As a first example, take listener L and a callback that inserts "A" and then throws; the caller catches the exception and inserts "B". Under the present lines L receives no call at all, neither for the failed rebuild nor for "B". Under the new lines L receives one `treeReset` as the exception passes through, and then one `itemInserted` for "B".

As a second example, take L1 as the listener and a callback that calls `setListener(&L2)` and then inserts an item. Today L2 is told about that insertion at once, although a rebuild is running, and afterwards L1 is put back and receives `treeReset`. With the change the insertion is silent, L2 receives the one `treeReset`, and L2 remains the listener. If the callback passes `nullptr` instead, nobody is told and the model ends without a listener.

Nested calls keep their present result. Today the inner call saves `nullptr`, so only the outer one sends `treeReset`; with the count, the inner call returns nothing to tell and the outer one reports. Overlapping threads do change slightly: when A ends while B is still running, A no longer reports, and the single reset comes when B ends. That is the better moment, because a reset sent earlier would show a tree that B is still rebuilding.

Tests should pin down the throwing callback, including that the exception reaches the caller and that later changes are reported. They should also cover a listener replaced by another and by `nullptr` during the callback, a listener set where there was none, and a nested rebuild that yields one reset. The overlap can be tested deterministically with two threads and a pair of promises that force A to finish before B. An ordinary rebuild should still give exactly one `treeReset` and no other call.

@@ -5,10 +5,76 @@
  * thread. Setters change state under the lock, copy the listener pointer there and call the
  * listener only after unlocking, so a listener may call back into the model. Handles change only
  * as a whole, through clear, moveItemsTo or renumber.
+ *
+ * While rebuildQuietly runs, listener_ points to a HeldListener that keeps the real listener.
+ * Code that wants to call the listener therefore asks listenerToTell() under the lock instead of
+ * copying listener_ itself.
  */
 #include "model/TreeModel.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace qr::model {
+
+namespace {
+
+// Takes the place of the real listener during a rebuild. It is used only under the model's lock
+// and is never called as a listener; the empty notifications just complete the interface.
+class HeldListener final : public TreeListener {
+public:
+    explicit HeldListener(TreeListener* listener) : listener_(listener) {}
+
+    void treeReset() override {}
+    void itemInserted(TreeItem, TreeItem) override {}
+    void itemChanged(TreeItem) override {}
+
+    // The listener that comes back after the rebuild; nullptr when nobody is to be told.
+    TreeListener* listener() const { return listener_; }
+    void setListener(TreeListener* listener) { listener_ = listener; }
+
+    // Nested rebuilds and rebuilds on other threads share one hold.
+    void enter() { ++rebuilds_; }
+    // True when the last rebuild has left.
+    bool leave() { return --rebuilds_ == 0; }
+
+private:
+    TreeListener* listener_;
+    std::size_t rebuilds_ = 1;
+};
+
+// The hold in `slot`, or nullptr when no rebuild is running.
+HeldListener* heldIn(TreeListener* slot) {
+    return dynamic_cast<HeldListener*>(slot);
+}
+
+// The listener to call after unlocking. A hold is never returned, because the last rebuild may
+// delete it as soon as the lock is free.
+TreeListener* listenerToTell(TreeListener* slot) {
+    return heldIn(slot) ? nullptr : slot;
+}
+
+// Joins the hold in `slot` or puts a new one there around the present listener.
+void beginHold(TreeListener*& slot) {
+    if (HeldListener* held = heldIn(slot))
+        held->enter();
+    else
+        slot = new HeldListener(slot);
+}
+
+// Leaves the hold in `slot`. The last rebuild to leave puts the kept listener back and gets it
+// as the result; the others get nullptr, since the tree is still being rebuilt.
+TreeListener* endHold(TreeListener*& slot) {
+    HeldListener* held = heldIn(slot);
+    if (!held->leave())
+        return nullptr;
+    const std::unique_ptr<HeldListener> owner(held);
+    slot = owner->listener();
+    return slot;
+}
+
+} // namespace
 
 void TreeModel::clear() {
     TreeListener* listener;
@@ -17,7 +83,7 @@
         items_.clear();
         topLevel_.clear();
         selected_ = kNoItem;
-        listener = listener_;
+        listener = listenerToTell(listener_);
     }
     // treeReset runs without the lock, after the items are gone.
     if (listener)
@@ -53,7 +119,7 @@
             topLevel_.push_back(item);
         else
             items_[static_cast<std::size_t>(parent)].children.push_back(item);
-        listener = listener_;
+        listener = listenerToTell(listener_);
     }
     if (listener)
         listener->itemInserted(parent, item);
@@ -175,9 +241,15 @@
     fn(items_);
 }
 
+// The listener being replaced must still be alive, because heldIn looks at its type.
 void TreeModel::setListener(TreeListener* listener) {
     std::lock_guard lock(mutex_);
-    listener_ = listener;
+    // During a rebuild the hold stays and only the listener it keeps is exchanged, so the new
+    // one hears nothing before the final treeReset.
+    if (HeldListener* held = heldIn(listener_))
+        held->setListener(listener);
+    else
+        listener_ = listener;
 }
 
 void TreeModel::moveItemsTo(TreeModel& other) {
@@ -233,28 +305,37 @@
 }
 
 void TreeModel::rebuildQuietly(const std::function<void()>& fn) {
-    TreeListener* listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = listener_;
-        // fn runs without the lock, so it may call any model method, while setters meanwhile find
-        // no listener to tell.
-        listener_ = nullptr;
-    }
-    fn();
-    {
-        std::lock_guard lock(mutex_);
-        listener_ = listener;
-    }
-    if (listener)
-        listener->treeReset();
+    {
+        std::lock_guard lock(mutex_);
+        beginHold(listener_);
+    }
+    // Tells whichever listener is set by now, and only when no other rebuild is still running.
+    const auto finish = [this] {
+        TreeListener* listener;
+        {
+            std::lock_guard lock(mutex_);
+            listener = endHold(listener_);
+        }
+        if (listener)
+            listener->treeReset();
+    };
+    // fn runs without the lock, so it may call any model method, while setters meanwhile find
+    // no listener to tell.
+    try {
+        fn();
+    } catch (...) {
+        // Changes made before the exception stay in the tree, so the view has to reload here too.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TreeModel::notifyChanged(TreeItem item) {
     TreeListener* listener;
     {
         std::lock_guard lock(mutex_);
-        listener = listener_;
+        listener = listenerToTell(listener_);
     }
     if (listener)
         listener->itemChanged(item);
